The command tests for the main window replace only the window they expect to open. If a command also opened another window, or opened the wrong one, the test would run that window's real opener instead of reporting which window was reached.

For the window cases in ComandiSpentiFinoAllaFinestra, the browsing commands and the table commands, the tests should show that the expected window opens and no other does. They should also show that these commands are unavailable while their window has no opener: the window cases open nothing, and the browsing and table controls are disabled. All existing checks stay at least as strict.

The loop over casi creates a FinestraFinta for each case, gives its opener to the one window named in the case, runs the command and expects aperture to be 1. That proves the command reached its own window once. It says nothing about the other windows, because every window outside the case keeps whatever opener it had before.

That matters most when a command is wired wrongly. An opener in the registry is meant to show its window modally and return when the window closes. A wrong command would therefore run a real opener in the middle of the test. Unless something answers that dialog, the run probably stops there instead of failing with a useful message. A test about wiring should report bad wiring clearly, so I want wrong openings recorded rather than carried out.

The browsing and table tests have the same blind spot. The first replaces only Form02 and checks that browsing.aperture is 4. The second replaces only Form40 and counts the codes collected in codiciAllApertura. Both counts stay correct if one of those commands also asks for an unrelated window, so neither test would notice through its own checks.

The second gap is the state without an opener. In these three places every command runs only after its opener has been set. The header of Form00 promises that a command whose window has no opener is shown disabled, but the loop never takes a case's opener away, and the browsing and table tests never do so for Form02 or Form40. A button bound to the wrong window for its enabled state could still open the right one and pass.

I add a small companion to FinestraFinta, called FinestreFinte, which holds a list named aperte. Its imposta function gives one window an opener that appends that window's enum value to the list. Its impostaTutte function does this for every window that registroFinestre().registrate() returns. Using the registry avoids a hand-written list of windows that would go stale as the enum grows. A window missing from that result has no opener, so the registry cannot open it anyway.

I considered extending FinestraFinta with a set of forbidden windows, but its counter and its pubblica field serve tests that follow one window closely, and mixing both roles would blur them. I also considered a Risponditore to catch stray dialogs. It would only see windows that are actually constructed and shown, so a wrong command would still do real work before being noticed. Replacing the openers stops it earlier and identifies the window directly.

In the casi loop, all registered windows are faked once before the first case. Each case then clears aperte, removes its own window's opener and runs the command, which must leave the list empty. After that the fake goes back with imposta, the command runs again, and the list must hold exactly that one window. The old expectation of one opening is still there, since a list with one entry means one opening, and the check now also covers which window it was.

Take the mnuMan(0) case, which belongs to W::Form90, whose enum value is 31. Today a correct command gives finta.aperture equal to 1. If the command also opened W::Form91, the count would still be 1, while the real opener of Form91 ran. Under the new check the correct command gives a list holding 31. The faulty one gives 31 and 32 in the order of the calls, and the comparison fails with both numbers printed. I keep the values as int for that reason, as the present message already casts the enum so that the window can be identified.

For browsing, I fake everything first and then take away the opener of Form02. CmdBarra(1), CmdBarra(2), mnuVoce1(1) and mnuVoce1(2) must then be disabled. The existing FinestraFinta is installed afterwards, replacing only the entry for Form02, so the checks on the modes 1 and 2 keep their meaning. At the end browsing.aperture must still be 4 and the list of other windows must be empty. A stray call to another registered window would leave one entry there, whereas today it would not change the 4.

For the tables the order of setup matters as well. The fakes go in before the opener that reads record 40, because impostaTutte would otherwise overwrite that opener and no code would be collected. The count of voci.size() + 2 is untouched. Once it has been checked, I assert that no other window was opened, then remove the opener of Form40 and expect each menu item in voci and CmdBarra(7) to be disabled. Doing this last means the table openings already counted are not affected, and nothing is triggered while the opener is missing.

Lifetime needs the same care as with FinestraFinta. The openers hold a pointer to the object that records, so it must live as long as a command may call them, and in each test it stays in scope until the last command has run. The registry is shared by the program, so replacing many windows relies on the restoration between tests that existing replacements already need. The registry has functions for that purpose, but it is worth confirming that the test setup uses them. I do not restore it inside the helper, because that would depend on the defaults having been fixed first.

These checks rest on documented behaviour: setting an opener enables the commands that show the window, and an empty opener forgets it. In the loop I check that nothing opens rather than reading isEnabled, because a case holds only a window and a callable and not its control. The browsing and table tests have the controls at hand, so there I check the disabled state directly. Nothing outside the tests has to change.

@@ -56,6 +56,28 @@
             ++aperture;
             pubblica = principale.contesto().modo;
         };
+    }
+};
+
+// Puts a fake in place of every window the program knows and remembers which ones the commands
+// opened. A command that reaches a wrong window is then recorded, where the window's own opener
+// would show a real dialog in the middle of the test.
+struct FinestreFinte {
+    // The windows opened so far, oldest first, as the numbers of the enum so that a failure
+    // message can print them.
+    std::vector<int> aperte;
+    // Replaces the opener of one window. The opener keeps a pointer to this object, as the one of
+    // FinestraFinta does, so the object has to stay alive for as long.
+    void imposta(Form00 &f, W finestra)
+    {
+        f.impostaApertura(finestra, [this, finestra](Form00 &) { aperte.push_back(static_cast<int>(finestra)); });
+    }
+    // Replaces the opener of every window that has one. A test that follows one window closely
+    // sets that window's own opener after this call.
+    void impostaTutte(Form00 &f)
+    {
+        for (W finestra : registroFinestre().registrate())
+            imposta(f, finestra);
     }
 };
 
@@ -294,14 +316,22 @@
         {W::Form99, [&] { f.voce("mnuVoce5(10)")->trigger(); }},      {W::Form08, [&] { f.voce("mnuVoce5(0)")->trigger(); }},
         {W::Form90, [&] { f.voce("mnuMan(0)")->trigger(); }},         {W::Form91, [&] { f.voce("mnuMan(1)")->trigger(); }},
     };
-    // A new counter is created for each case, and the window's opener is replaced just before the
-    // command runs. A count of 1 therefore comes from this command alone.
+    // All the windows are fakes from here on, and the list is emptied for each case. What it holds
+    // therefore comes from this command alone.
+    FinestreFinte finte;
+    finte.impostaTutte(f);
     for (const Caso &c : casi) {
-        FinestraFinta finta;
-        f.impostaApertura(c.finestra, finta.apertura());
+        // The enum is cast to int so that a failure message names the window.
+        const int finestra = static_cast<int>(c.finestra);
+        finte.aperte.clear();
+        // Without its window the command opens nothing, not even another window.
+        f.impostaApertura(c.finestra, {});
         c.comando();
-        // The enum is cast to int so that a failure message names the window.
-        EXPECT_EQ(finta.aperture, 1) << static_cast<int>(c.finestra);
+        EXPECT_TRUE(finte.aperte.empty()) << finestra;
+        // With the window back the command opens it once, and no other.
+        finte.imposta(f, c.finestra);
+        c.comando();
+        EXPECT_EQ(finte.aperte, std::vector<int>{finestra}) << finestra;
     }
 }
 
@@ -327,6 +357,14 @@
 {
     ProgrammaProva p;
     Form00 f(p.t.cartella());
+    FinestreFinte altre;
+    altre.impostaTutte(f);
+    // Without the browsing window the two buttons and the two menu items are off.
+    f.impostaApertura(W::Form02, {});
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(f.CmdBarra(i)->isEnabled()) << i;
+        EXPECT_FALSE(f.voce(QStringLiteral("mnuVoce1(%1)").arg(i))->isEnabled()) << i;
+    }
     FinestraFinta browsing;
     f.impostaApertura(W::Form02, browsing.apertura());
     f.CmdBarra(1)->click();
@@ -338,6 +376,8 @@
     f.voce("mnuVoce1(2)")->trigger();
     EXPECT_EQ(browsing.pubblica, 2);
     EXPECT_EQ(browsing.aperture, 4);
+    // None of the four commands asked for any other window.
+    EXPECT_TRUE(altre.aperte.empty());
     // The last mode set, 2, is still held after the windows close.
     EXPECT_EQ(f.modoBrowsing(), 2); // kept for whoever opens the browsing window next
 }
@@ -373,6 +413,9 @@
     sporco.i.fill(7);
     p.impostazioni().scrivi(Impostazioni::CodiceTabella, sporco);
     Form00 f(p.t.cartella());
+    // Set before the opener of Form40 below, which would otherwise be replaced too.
+    FinestreFinte altre;
+    altre.impostaTutte(f);
     std::vector<int> codiciAllApertura;
     f.impostaApertura(W::Form40, [&](Form00 &) { codiciAllApertura.push_back(p.impostazioni().leggi(40).i[0]); });
 
@@ -400,6 +443,13 @@
     EXPECT_EQ(codiciAllApertura.back(), 15);
     // 13 menu openings plus 2 toolbar openings make 15.
     EXPECT_EQ(codiciAllApertura.size(), voci.size() + 2);
+    // No table command asked for any other window.
+    EXPECT_TRUE(altre.aperte.empty());
+    // Without the tables window its menu items and its button are off.
+    f.impostaApertura(W::Form40, {});
+    for (const auto &voce : voci)
+        EXPECT_FALSE(f.voce(voce.first)->isEnabled()) << voce.first;
+    EXPECT_FALSE(f.CmdBarra(7)->isEnabled());
     // The options file keeps its 1600 bytes after all the rewrites.
     EXPECT_EQ(p.t.leggi(CartellaProgramma::Opzioni).size(), 1600); // nothing but record 40 changed in size
 }
